The tests of the rule's "Rule Properties" sheet start every run from the same flags and the same subject mark, so a box on the General page that shows another box's flag could pass unnoticed. I want each of the three boxes checked on its own, both shown and stored. Storing with Enter, and with a flags word that has more than bit 0 set, should be covered too, as should a cleared mark, a non-ASCII mark on reopening, and Esc leaving the rule alone. A missing box or mark field should fail a test cleanly instead of crashing it.

The fixture's `SetUp` puts `kGiven` and the mark `[orders]` into the rule, and it is the only place among these lines where the rule gets its values directly. Every test that opens the sheet therefore meets the same state. That is fine for one walk through the page, but it is weak evidence that each control is tied to its own setting.

The weakness is easiest to see on the loading side. The starting flags hold both `KVBRuleContinueWithNext` and `KVBRuleRealtime`, so both of those boxes start checked. Suppose the page filled the continue box from the realtime flag and the realtime box from the continue flag. Both boxes would still be checked, and if storing were correct, clicking the continue box would still clear the right bit. Nothing would fail, although a rule with only one of the two flags would be shown wrongly.

The direct remedy is to open the sheet on a rule that has exactly one of the three flags. With `KVBRuleContinueWithNext | 0x40`, the faulty page above shows the realtime box checked and the continue box clear, and the per-box comparison fails on both. A correct page shows only the continue box checked. The `0x40` stays in the value because OK must preserve a bit that the page has no control for.

Showing is only half of it, so the same test also stores. It clicks the one checked box and presses OK, after which the rule must hold just `0x40`. Then it opens the sheet again, expects all three boxes clear, clicks the same box and presses OK, after which the rule must hold that flag and `0x40` again. For the header-only box the sequence is `KVBRuleHeaderOnly | 0x40`, then `0x40`, then `KVBRuleHeaderOnly | 0x40`. A box that wrote a neighbour's bit would miss one of these values.

I prefer a small table over three separate tests, because the three boxes differ only in the control and the flag. Each row names the box, points to its member in the page object and gives its flag. The inner loop compares all boxes in each run and adds the name of the box that disagrees, while the trace names the row, so a failure still says exactly which pair is wrong.

This needs a way to give the rule other values in the middle of a test. The two puts in `SetUp` move into a fixture function, `Give`, that takes the flags and the mark, and `SetUp` calls it with the values it uses today. Tests that do not call it themselves start exactly as before. It writes to the rule directly and not through the sheet, so a fault in the sheet cannot spoil the starting state.

The control lookups also deserve one home. At present the first test looks up three boxes and the mark and asserts them, the cancel test looks up three of these controls again, and the help test looks up the mark once more. The last two use the result without a check, so an id that is no longer in the window makes them dereference a null pointer. That takes the test process down instead of reporting one failed test.

I gather the four lookups in a `GeneralPage` struct with a `Complete` check. The first test asserts it and then unpacks the members under their old local names, so its later checks read as they do now. The cancel test asserts it before it edits anything, and the help test asserts that the mark exists before it sets the focus. An `ASSERT` inside a driver leaves only the lambda. The sheet is then cancelled, since a dialog that still runs when its driver returns is cancelled, and the test goes on to report its remaining checks.

The edit made by the cancel test, two box clicks and the mark `changed`, becomes a member of the same struct. That allows a counterpart test in which the very same edit is confirmed. Afterwards the rule must hold `KVBRuleRealtime | KVBRuleHeaderOnly | 0x40` and the mark `changed`. This makes the cancel test more convincing as well, because it shows that the edit which Cancel must discard really would have been stored.

The counterpart test runs four combinations: the flags words 1 and 3, each ended by the OK button and by calling `accept`. The interface says that bit 0 of the word allows editing and that the word is 1 on return when the values were applied. An input of 3 must therefore permit OK and come back as 1, not as 3. An implementation that compared the whole word with 1 would refuse the input 3, and one that left the word alone would return 3; both would fail here. Enter matters because the dialog window passes `accept` to its owner as the `IDOK` command, which is a different route from a click on the button.

On the other side, the list of endings without OK has Cancel, closing the window and leaving it open, but no Esc. The window handles Esc through `reject`, so I add a case that calls `reject` with the flags word 1. The existing expectations of that loop then apply to it unchanged: the word comes back as 0 and the rule keeps its values. The comment that counts those cases has to say four instead of three.

The mark needs its own sequence, because it is text and not a bit. The new test types an empty mark over `[orders]`, then `[Größe]`, then `[new orders]`, pressing OK each time. At each opening the field must show what the previous round stored: first `[orders]`, then nothing, then `[Größe]`. This pins down that a mark can be cleared, that a cleared mark is shown as empty, and that text outside ASCII survives the way back from the rule into the field as well as the way into the rule. The flags must stay at `kGiven` throughout.

There is one assumption I make deliberately: the three boxes are independent, so that none is disabled by the state of another. The interface describes no such dependency, but it still has to be checked when the tests first run, because `click` does nothing on a disabled box. I also leave the help ids of the three boxes out, since their values would have to be guessed, and a guessed number is no check.

Nothing outside the tests has to change. The new cases use only the sheet, the rule's own getters and setters and the existing modal driver. No current expectation is dropped or relaxed; the lookups move, the starting values are written through a function, and the cancel loop gains one ending. What a later change to the page has to respect is then stated per box, per way of confirming and per kind of mark, and not for one combination only.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// Null when the id is not in the window or belongs to a control of another class; the first test
-// uses this to check that its controls exist.
+// Null when the id is not in the window or belongs to a control of another class;
+// GeneralPage::Complete uses this to check that the page's controls exist.
 template <class T> T* Control(QWidget& window, int id) {
     return qobject_cast<T*>(vlm::ui::FindControl(&window, id));
 }
+
+// The controls of the General page in an open sheet.
+struct GeneralPage {
+    explicit GeneralPage(QWidget& window)
+        : next(Control<QCheckBox>(window, IDC_KVB_RULE_CONTINUE)),
+          realtime(Control<QCheckBox>(window, IDC_KVB_RULE_REALTIME)),
+          header(Control<QCheckBox>(window, IDC_KVB_RULE_HEADER_ONLY)),
+          mark(Control<QLineEdit>(window, IDC_KVB_RULE_MARK)) {}
+
+    // To be asserted before the controls are used.
+    bool Complete() const { return next && realtime && header && mark; }
+    // Changes two boxes and the mark, as the user does before ending the sheet.
+    void Edit() const {
+        next->click();
+        header->click();
+        mark->setText("changed");
+    }
+
+    QCheckBox* next;
+    QCheckBox* realtime;
+    QCheckBox* header;
+    QLineEdit* mark;
+};
 
 // Gives each test a new rule with known flags and a known subject mark. Tests open the sheet
 // through Configure, act on it in the driver, and compare what Settings reads back from the rule
@@ -42,8 +65,12 @@
         // The override replaces the base version, so the base setup has to be called by hand,
         // before the rule is given its values.
         RuleFixture::SetUp();
-        rule->put_Flags(kGiven);
-        rule->put_SubjectMark(vlm::Bstr(u"[orders]").Get());
+        Give(kGiven, u"[orders]");
+    }
+    // Puts the values into the rule itself, without the sheet.
+    void Give(LONG flags, const char16_t* mark) {
+        rule->put_Flags(flags);
+        rule->put_SubjectMark(vlm::Bstr(mark).Get());
     }
     // Configure with *flags as given (null: no flags word), the user being driver; the flags word after.
     LONG Configure(const LONG* given, std::function<void(QDialog&)> driver) {
@@ -83,13 +110,11 @@
         EXPECT_TRUE(vlm::ui::FindControl(&window, vlm::ui::IDHELP)->isEnabled());
         EXPECT_EQ(Control<QLabel>(window, IDC_KVB_RULE_MARK_LABEL)->text(), "Message Mark:");
 
-        auto* next = Control<QCheckBox>(window, IDC_KVB_RULE_CONTINUE);
-        auto* realtime = Control<QCheckBox>(window, IDC_KVB_RULE_REALTIME);
-        auto* header = Control<QCheckBox>(window, IDC_KVB_RULE_HEADER_ONLY);
-        auto* mark = Control<QLineEdit>(window, IDC_KVB_RULE_MARK);
+        const GeneralPage page(window);
         // A failed ASSERT inside the driver leaves only the lambda; the checks after Configure
         // still run.
-        ASSERT_TRUE(next && realtime && header && mark);
+        ASSERT_TRUE(page.Complete());
+        const auto [next, realtime, header, mark] = page;
         EXPECT_EQ(next->text(), "Continue With the &Next Rule");
         EXPECT_EQ(realtime->text(), "Realtime &Processing");
         EXPECT_EQ(header->text(), "Process Only Message &Header");
@@ -112,24 +137,90 @@
                                          std::u16string(u"[Größe] 'x'")));
 }
 
+TEST_F(RuleConfigure, EachBoxShowsAndStoresItsOwnFlag) {
+    struct Box {
+        const char* what;
+        QCheckBox* GeneralPage::*box;
+        LONG flag;
+    };
+    const Box boxes[] = {
+        {"continue", &GeneralPage::next, KVBRuleContinueWithNext},
+        {"realtime", &GeneralPage::realtime, KVBRuleRealtime},
+        {"header only", &GeneralPage::header, KVBRuleHeaderOnly},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.what);
+        // One flag alone, so that a box which shows another box's flag is noticed.
+        Give(b.flag | 0x40, u"[orders]");
+        // Expects this box to be checked or not and the others to be clear, then clicks it and OK.
+        const auto toggle = [&](bool checked) {
+            return Configure(1, [&](QDialog& window) {
+                const GeneralPage page(window);
+                ASSERT_TRUE(page.Complete());
+                for (const Box& other : boxes)
+                    EXPECT_EQ((page.*other.box)->isChecked(), checked && (&other == &b)) << other.what;
+                (page.*b.box)->click();
+                EXPECT_TRUE(Click(&window, IDOK));
+            });
+        };
+        EXPECT_EQ(toggle(true), 1);
+        EXPECT_EQ(Settings(), std::make_pair(LONG{0x40}, std::u16string(u"[orders]")));
+        EXPECT_EQ(toggle(false), 1);
+        EXPECT_EQ(Settings(), std::make_pair(b.flag | 0x40, std::u16string(u"[orders]")));
+    }
+}
+
+TEST_F(RuleConfigure, OkAndEnterStoreTheChangesWhenBitZeroAllowsIt) {
+    for (const LONG given : {LONG{1}, LONG{3}}) {
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << given << (enter ? ", Enter" : ", OK"));
+            Give(kGiven, u"[orders]");
+            const LONG flags = Configure(given, [&](QDialog& window) {
+                const GeneralPage page(window);
+                ASSERT_TRUE(page.Complete());
+                page.Edit();
+                if (enter)
+                    window.accept();
+                else
+                    EXPECT_TRUE(Click(&window, IDOK));
+            });
+            // 1 also for the 3: the word tells that the values were applied.
+            EXPECT_EQ(flags, 1);
+            EXPECT_EQ(Settings(), std::make_pair(LONG{KVBRuleRealtime | KVBRuleHeaderOnly | 0x40},
+                                                 std::u16string(u"changed")));
+        }
+    }
+}
+
+TEST_F(RuleConfigure, ReopenedSheetShowsTheMarkThatOkStored) {
+    QString shown = "[orders]";
+    for (const QString& typed : {QString(), QString::fromUtf8("[Größe]"), QString("[new orders]")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const LONG flags = Configure(1, [&](QDialog& window) {
+            const GeneralPage page(window);
+            ASSERT_TRUE(page.Complete());
+            EXPECT_EQ(page.mark->text(), shown);
+            page.mark->setText(typed);
+            EXPECT_TRUE(Click(&window, IDOK));
+        });
+        EXPECT_EQ(flags, 1);
+        EXPECT_EQ(Settings(), std::make_pair(kGiven, typed.toStdU16String()));
+        shown = typed;
+    }
+}
+
 TEST_F(RuleConfigure, CancelClosingOrNoOkButtonLeaveTheRuleAsItWas) {
-    // Changes two boxes and the mark before each ending, so that an ending which wrote anything
-    // back would be noticed.
-    const auto edit = [](QDialog& window) {
-        Control<QCheckBox>(window, IDC_KVB_RULE_CONTINUE)->click();
-        Control<QCheckBox>(window, IDC_KVB_RULE_HEADER_ONLY)->click();
-        Control<QLineEdit>(window, IDC_KVB_RULE_MARK)->setText("changed");
-    };
     struct Case {
         const char* what;
         std::optional<LONG> given; // none: no flags word
         std::function<void(QDialog&)> end;
     };
-    // The first three cases allow OK but end without it, one of them by returning from the driver
+    // The first four cases allow OK but end without it, one of them by returning from the driver
     // with the sheet still open. The others pass 0, 2 or no flags word, and with these the sheet
     // refuses OK.
     const Case cases[] = {
         {"Cancel", 1, [](QDialog& window) { EXPECT_TRUE(Click(&window, IDCANCEL)); }},
+        {"Esc", 1, [](QDialog& window) { window.reject(); }},
         {"closed", 1, [](QDialog& window) { window.close(); }},
         {"left open", 1, [](QDialog&) {}},
         {"flags 0", 0, [](QDialog& window) { EXPECT_FALSE(Click(&window, IDOK)); }},
@@ -147,7 +238,11 @@
         // Turns an empty optional into a null pointer, which makes Configure run without a flags
         // word.
         const LONG flags = Configure(c.given ? &*c.given : nullptr, [&](QDialog& window) {
-            edit(window);
+            const GeneralPage page(window);
+            ASSERT_TRUE(page.Complete());
+            // Comes before each ending, so that an ending which wrote anything back would be
+            // noticed.
+            page.Edit();
             c.end(window);
         });
         // A flags word that was passed in is set to 0, even from 1 or 2; without one the -1 of the
@@ -163,7 +258,8 @@
     vlm::ui::testing::HelpRecorder help;
     Configure(1, [](QDialog& window) {
         EXPECT_TRUE(Click(&window, vlm::ui::IDHELP));
-        auto* mark = Control<QLineEdit>(window, IDC_KVB_RULE_MARK);
+        auto* mark = GeneralPage(window).mark;
+        ASSERT_NE(mark, nullptr);
         // The popup help is that of a particular control, so the mark gets the focus and its
         // window is made active before F1 is sent.
         mark->setFocus();
